On a machine without the office suite, the demonstration company's test stops before it looks at the notes or prints the balance. A missing schedule or an empty label in the printed heading then goes unnoticed there, although neither needs the suite to be seen. With the suite installed, only the first amount of a schedule is looked for in its text, so a table cut short still passes. The notes' content and the printed heading should be checked with or without the suite, and every amount of a generated schedule should be required in its text.

The present test calls SuiteUfficioDisponibile just before it reads the folder of the standard texts, and GTEST_SKIP returns from the test body when soffice is missing. Everything after that line is lost on such a machine: the collection of the notes, the comparison with their schedules and the printed balance at the end of the same body. Only the conversion made by TestiDaRtf really depends on the suite.

The printed balance is the clearest loss. It goes through prova::Ambiente, which installs a virtual printer and fake services, and its lines are read back from the spool by the sqlite3 program. None of that involves soffice. I therefore give it a test of its own on the same fixture. The existing test keeps its name, which speaks of the data, the ratios and the notes with their tables and does not mention printing, so a filter that selects it by name still works.

The new test needs the tax code and the VAT number, which the heading lines are compared with. It reads them with uno, and asserts that they are not empty before it prints. An empty value would make the expected lines themselves hold a label without its value, and the failure would then point at the heading when the cause is the data.

For the notes, moving the skip is not enough, because the checks of their content that follow it all work on converted text. However, mMacro::EspandiMacro returns the expanded RTF, and prospetti holds the RTF of each generated schedule. The helpers in qdRichText write printable ASCII characters of data texts as they are, apart from the backslash and the braces, so an amount such as 1.234,50 has the same characters in RTF as in plain text. The two can be compared directly, and the skip moves to just before the conversion.

The alternative is to compare the whole RTF of a schedule with the document. I decide against it, because it would tie the test to the way EspandiMacro joins the table to its surroundings, such as line breaks or a size group. The amounts are what a reader of the notes needs, and they do not depend on that layout.

The present comparison takes only the first match of the amount pattern in the converted schedule. Suppose a schedule holds 1.000,00 and 2.500,00, and its text comes out with only the first of them. The present lines capture 1.000,00, find it and pass. With the new lines, importi returns both amounts, importiMancanti returns 2.500,00, and the check fails and names that amount. I apply this to the RTF and to the converted text, so both readings ask for the same thing.

The pattern itself stays as it is: a digit, further digits or points, a comma and two digits. It is safe on RTF because a control word that carries a number, such as a font size or a cell edge, is not followed by a comma and two digits. In a cell written as {\fs16 1.234,50}, the 16 is followed by a blank, so the match starts at the 1 of the amount. If a character escape ever stood right against an amount, the match could take in its digits, but the same characters would probably stand in the document too.

The comparison is a substring search, as it is today. An amount of 100,00 is therefore also found inside 2.100,00, so a missing amount can occasionally be hidden by a longer one. It cannot raise a false alarm when the table is complete, and I accept that limit in exchange for a check that does not parse table cells. An empty schedule must not pass for lack of anything to compare, so both readings also require at least one amount in it.

Two more documents deserve a look in their RTF. The converted BILANCIO.rtf is already expected to contain 100.000, and the converted PREMESSA.rtf the tax code and the VAT number, so I ask the expanded RTF for the same values. I leave out the longer phrases, such as the label in front of a code, because the standard text may divide a phrase between formatting groups. A single value filled in by the program is probably written in one piece.

On a machine without soffice, the present run ends as skipped once the ratios have been read. With the new lines it expands the notes, compares the amounts and the codes in RTF, and only then reports the skip, while the balance test runs to its end. A failure recorded before GTEST_SKIP still counts, because googletest treats a test with failed checks as failed and not as skipped. The skip therefore cannot hide what the RTF checks find.

The cost is a second start of the program, since each test builds its own fixture. AvvioSenzaFinestre is made for this: its destructor ends the program regularly, closes the connections and empties the folder table, so the two tests should not affect each other. I still have to check that printing does not rely on something the ratios or the notes leave behind. That is unlikely, because a user can probably print the balance straight after a start.

The comment at the head of the file says that the notes are read by the office suite, which will be only half of the story, so it gains a sentence on what happens without it. The checks on the converted notes stay, with the comparison of schedules made stricter, and the heading checks keep their conditions. No new include is needed, since QRegularExpression and QStringList are already in use here.

@@ -3,6 +3,8 @@
 // number pass the program's checks, the activity code is in the program's list), the ratios
 // read in all four groups, the notes from the standard texts come out with their tables (read
 // by the office suite), and the printed balance's heading has no label without its value.
+// Without the office suite the notes are still checked in their RTF and the balance is still
+// printed: only the reading of the notes as a word processor shows them is skipped.
 #include "analysis/CalcoloIndici.h"
 #include "archive/TabellaPercorsi.h"
 #include "balance/StampaBilancio.h"
@@ -29,6 +31,25 @@
     db::Recordset rs;
     rs.Open(sql, g::Connessione("dbEsercizio"));
     return rs.Eof() ? QString() : rs.Value(0).testo();
+}
+
+// The amounts with two decimals of a text, in their order. An amount has the same characters
+// in plain text and in RTF, so both are read alike.
+QStringList importi(const QString& testo) {
+    static const QRegularExpression importo("\\d[\\d.]*,\\d\\d");
+    QStringList trovati;
+    auto it = importo.globalMatch(testo);
+    while (it.hasNext()) trovati << it.next().captured();
+    return trovati;
+}
+
+// The amounts of a table that a text lacks.
+QStringList importiMancanti(const QString& tabella, const QString& testo) {
+    const QStringList attesi = importi(tabella);
+    QStringList mancanti;
+    for (const QString& importo : attesi)
+        if (!testo.contains(importo)) mancanti << importo;
+    return mancanti;
 }
 
 class DemoSpedita : public ::testing::Test {
@@ -75,7 +96,6 @@
     // The notes from the standard texts: every table of a schedule that the balance generates
     // comes out in its text (the movement schedules stay for the user to fill in), the balance
     // its table, the introduction the company's activity.
-    if (!SuiteUfficioDisponibile()) GTEST_SKIP() << "soffice non installato";
     const QString cartella = TabellaPercorsi::Voce(TabellaPercorsi::kTestiNotaStandard);
     QStringList nomi = QDir(cartella).entryList({"*.rtf", "*.RTF"}, QDir::Files, QDir::Name);
     ASSERT_GE(nomi.size(), 20) << cartella.toStdString();
@@ -100,19 +120,42 @@
                          qdRichText::FineDocumentoRtf();
     }
     EXPECT_GE(conTabella.size(), 10) << conTabella.join(' ').toStdString();
+
+    // First in the RTF itself, which needs no office suite: every amount of a schedule stands
+    // in its text, the balance has the share capital, the introduction the company's codes.
+    const auto espanso = [&](const QString& nome) {
+        const qsizetype i = nomi.indexOf(nome);
+        return i < 0 ? QString() : QString::fromLatin1(documenti.at(i));
+    };
+    for (qsizetype i = 0; i < conTabella.size(); ++i) {
+        const QString prospetto = QString::fromLatin1(prospetti.at(i));
+        EXPECT_FALSE(importi(prospetto).isEmpty())
+            << conTabella[i].toStdString() << ": prospetto senza importi";
+        const QStringList mancanti = importiMancanti(prospetto, espanso(conTabella[i]));
+        EXPECT_TRUE(mancanti.isEmpty()) << conTabella[i].toStdString() << ": importi mancanti nell'RTF: "
+                                        << mancanti.join(' ').toStdString();
+    }
+    EXPECT_TRUE(espanso("BILANCIO.rtf").contains("100.000")) << "BILANCIO.rtf senza il capitale sociale";
+    const QString premessaRtf = espanso("PREMESSA.rtf");
+    EXPECT_TRUE(premessaRtf.contains(cf)) << cf.toStdString();
+    EXPECT_TRUE(premessaRtf.contains(piva)) << piva.toStdString();
+
+    // Then as a word processor shows them.
+    if (!SuiteUfficioDisponibile()) GTEST_SKIP() << "soffice non installato";
     const auto testi = TestiDaRtf(documenti + prospetti);
     ASSERT_TRUE(testi.has_value());
     const auto testo = [&](const QString& nome) {
         const qsizetype i = nomi.indexOf(nome);
         return i < 0 ? QString() : testi->at(i);
     };
-    static const QRegularExpression importo("\\d[\\d.]*,\\d\\d");
     for (qsizetype i = 0; i < conTabella.size(); ++i) {
         const QString tabella = testi->at(nomi.size() + i);
-        const auto primo = importo.match(tabella);
-        ASSERT_TRUE(primo.hasMatch()) << conTabella[i].toStdString() << "\n" << tabella.toStdString();
-        EXPECT_TRUE(testo(conTabella[i]).contains(primo.captured()))
-            << conTabella[i].toStdString() << ": la tabella manca\n"
+        ASSERT_FALSE(importi(tabella).isEmpty())
+            << conTabella[i].toStdString() << "\n" << tabella.toStdString();
+        const QStringList mancanti = importiMancanti(tabella, testo(conTabella[i]));
+        EXPECT_TRUE(mancanti.isEmpty())
+            << conTabella[i].toStdString() << ": la tabella manca o è incompleta: "
+            << mancanti.join(' ').toStdString() << "\n"
             << testo(conTabella[i]).toStdString();
     }
     const QString bilancio = testo("BILANCIO.rtf");
@@ -124,8 +167,16 @@
          {QString("Commercio all'ingrosso non specializzato"), "Codice fiscale " + cf, "Partita IVA " + piva,
           QString("Capitale sociale euro 100.000,00"), QString("n. 123456")})
         EXPECT_TRUE(premessa.contains(atteso)) << atteso.toStdString() << "\n" << premessa.toStdString();
+}
 
-    // The printed balance: its heading lines carry every label with its value.
+// The printed balance: its heading lines carry every label with its value. A case of its own,
+// since it needs no office suite.
+TEST_F(DemoSpedita, BilancioStampatoConEtichetteComplete) {
+    const QString cf = uno("SELECT CodiceFiscale FROM DatiDitta");
+    const QString piva = uno("SELECT PartitaIva FROM DatiDitta");
+    ASSERT_FALSE(cf.isEmpty());
+    ASSERT_FALSE(piva.isEmpty());
+
     prova::Ambiente stampa;
     QWidget finestra;
     StampaBilancio::Stampa({false, false, "31/12/2000", "31/12/1999"}, &finestra);
